The request command (請求) decides whom the actor may ask, which facilities it may name and whether the command is refused, all in one long FillTargets that is hard to check. When no force is left to ask, it returns before touching the facilities, so GetFacilities still reports the candidates of an earlier call. Three refusal numbers in the file are also bare literals.

Make the coalition rules readable separately, have a refusal for want of a force leave no facilities behind, and name those refusals. Offered candidates, their order and the refusal numbers must otherwise stay as they are.

CYouseiEntry::FillTargets does four jobs in a row. It selects the forces the actor may ask, refuses if there are none, selects the facilities the actor may name, and counts the distinct owners of those facilities to decide on a second refusal. Each job is small, but their intermediate state is mixed. The facility loop carries an owner, a valid flag, the offered list and a separate owners list, and its single condition combines a type test with a coalition rule.

There is also a real defect in the ordering. m_facilities.RemoveAll() stands after the early return of kNoTargetForce. If the same entry is filled twice and the second call finds no force to ask, m_targets is empty but m_facilities still holds what the first call put there. The header exposes that list through GetFacilities, so a reader of the entry gets candidates that belong to a situation that has passed.

CHenkanEntry::FillTargets already treats this as something to avoid. It empties m_holders before its own early return, and the comment there gives exactly that reason. The request should follow the same rule, so I empty m_facilities before the forces are examined. The effect on a player is probably small, because a refused command should not reach the order dialog, but the entry's lists should agree with the answer it has just given.

Take an entry whose first call finds forces B and C, with two facilities of B and one of C, and an actor outside any coalition. The present code offers three facilities, counts two owners and returns 0. Suppose that before a second call no other main force is left. The present code then returns 5985 with m_targets empty and m_facilities still holding three records. The new code also returns 5985, but both lists are empty.

For the rest I want the same results in a form that can be checked rule by rule. The nested conditional over the coalition becomes CanAsk, with one return per case. The order of the tests matters: an actor that is the coalition's target is handled first, even if it were also a member. A member or leader comes second, and anyone else may ask every other main force. I keep that order and the comment that explains it.

FillAskableForces then combines FillOtherMainForces with CanAsk. It walks the other main forces from the head and adds to the tail, as the present loop does, so the forces reach the dialog in the same order. A null result from DowncastGameObject is still skipped. The function empties the list it is given, which matches the convention of FillOtherMainForces.

FillRequestableFacilities takes over the facility selection. The present condition skips a record when the downcast fails, or when the actor is in the coalition and the owner is both valid and in it. I test the downcast on its own and then add the facility when any of the three coalition conditions fails, which is the exact negation. A facility without a valid owner is therefore still offered, and the owner is still tested for validity before IsInCoalition is called on him.

Counting owners becomes CountOwners, which reads the finished facility list instead of being updated during the selection. This gives the same number, because the present loop considers an owner only for a facility it has just added. The cost is a second short walk and a second GetForce call per offered facility, which is probably a plain query and insignificant for a list of this size.

A second example exercises the owner count. The actor is a coalition member, and the foreign working facilities are one of a fellow member, two of an outside force D and one without a valid owner. The present code drops the fellow member's facility, offers the other three, counts only D and returns 6040. In the new code FillRequestableFacilities offers the same three and CountOwners answers 1, so the result is again 6040. If another outside force owned one more of them, the count would be 2 and both versions would return 0.

Adding a force only when it is valid and not yet present happens twice today, once for the owners in the request and once for the holders in CHenkanEntry. I put that in AddForceOnce and use it in both places. In the captive loop the unit is still tested before its force is read, and an invalid unit passes a null pointer on, which AddForceOnce rejects. The holders therefore still appear once each, in the order of the captives.

The refusals 5989, 6040 and 6054 stand as bare numbers at their return statements, while 5985 already has the name kNoTargetForce. I give the three names beside it. The existing comment warns that the header repeats 5985 in GetOwnIds and that the numbers must change together. The same is true of the other three, so the comment has to cover the whole group. The values do not change, so each entry's GetOwnIds still contains what its FillTargets returns.

I considered only moving m_facilities.RemoveAll() up, which would cure the stale list in one line. It would leave the coalition rules buried in the loops, and those are what a maintainer has to check against the header's description of who may be asked. I also considered private member functions, but they would need declarations in the header, while these rules require nothing beyond the actor and a list. Functions in the unnamed namespace, next to FillOtherMainForces, are enough.

I do not alter the owner rule itself. One could argue that a single foreign owner is enough when the force asked is a different one, but the header states that the facilities must belong to more than one force, and changing that would change when the command is available. A refusal with 6040 also continues to leave the facilities it examined in m_facilities, since they belong to the current call.

A test should pin down the stale case first: fill an entry successfully, remove the other main forces, fill it again, and expect 5985 with GetFacilities empty. Beyond that it should cover the three coalition positions of the actor, a facility without a valid owner that is offered but not counted, and the boundary between one and two owners. For the captives, two of them held by the same force should yield one holder. These cases, apart from the stale one, give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Finds out whom each diplomatic command can be aimed at and builds its executor from the player's
  * choice. FillTargets fills the entry's candidate lists and returns 0 when the command can go
  * ahead, otherwise the id of the refusal. CreateExecutor offers those same lists to the order
- * dialog, so it depends on FillTargets having run before it.
+ * dialog, so it depends on FillTargets having run before it. The rules of 請求, whom the actor may
+ * ask and which facilities it may name, are functions of their own in the unnamed namespace.
  */
 #include "commands/entries/DiplomacyEntries.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The header repeats this number as a literal in the GetOwnIds of the three entries that return
-// it; change them together or the refusal loses its text.
-constexpr int kNoTargetForce = 5985;
+// The refusals. The header repeats these numbers as literals in the GetOwnIds of the entries that
+// return them; change them together or the refusal loses its text.
+constexpr int kNoTargetForce = 5985; // 贈與, 請求, 勸降: no force to aim at
+constexpr int kNoCaptiveAbroad = 5989; // 交還: no person of the actor is held captive
+constexpr int kTooFewOwners = 6040; // 請求: the facilities belong to fewer than two forces
+constexpr int kNothingToGive = 6054; // 贈與: neither funds, provisions nor an item
+
+// Adds the force when it is valid and the list does not hold it yet.
+void AddForceOnce(CForceList& list, CForceData* force)
+{
+    if (IsGameObjectValid(force) && !list.Contains(force))
+        list.Add(force);
+}
 
 // The main forces other than the actor's own.
 void FillOtherMainForces(CForceList& list, CForceData* actor)
@@ -31,6 +42,64 @@
     others.FilterFromWithArgs(all, &CForceList::IsOtherMainForceThan, &ofActor);
     list.RemoveAll();
     list.FilterFrom(others, &CForceList::IsMainForce);
+}
+
+// 請求: whether the actor's place in the coalition lets it ask the force.
+bool CanAsk(const CForceData* actor, const CForceData* force)
+{
+    // Being the coalition's target is tested before membership, so it decides if both should
+    // hold. An actor that is neither may ask any force.
+    if (actor->IsCoalitionTarget())
+        return !force->IsInCoalition();
+    if (actor->IsInCoalition())
+        return !force->IsCoalitionTarget();
+    return true;
+}
+
+// 請求: the other main forces that the actor can ask. The caller's list is emptied first.
+void FillAskableForces(CForceList& list, CForceData* actor)
+{
+    CForceList others;
+    FillOtherMainForces(others, actor);
+    list.RemoveAll();
+    for (CGameDataList::Position pos = others.GetHeadPosition(); pos;) {
+        auto* force = DowncastGameObject<CForceData>(CGameDataList::GetNext(pos));
+        if (force && CanAsk(actor, force))
+            list.Add(force);
+    }
+}
+
+// 請求: the working facilities of other forces, without those of the coalition when the actor is in
+// it. The caller's list is emptied first.
+void FillRequestableFacilities(CChiikiBuildingList& list, CForceData* actor)
+{
+    CChiikiBuildingList all;
+    all.FillAll();
+    CListRefTest ofActor(actor);
+    CChiikiBuildingList foreign;
+    foreign.FilterFromWithArgs(all, &CChiikiBuildingList::IsWorkingOfOtherForce, &ofActor);
+    list.RemoveAll();
+    for (CGameDataList::Position pos = foreign.GetHeadPosition(); pos;) {
+        auto* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos));
+        if (!facility)
+            continue;
+        // A facility without a valid owner is still offered.
+        CForceData* owner = facility->GetForce();
+        if (!actor->IsInCoalition() || !IsGameObjectValid(owner) || !owner->IsInCoalition())
+            list.Add(facility);
+    }
+}
+
+// The number of distinct valid forces that own the facilities.
+int CountOwners(const CChiikiBuildingList& facilities)
+{
+    CForceList owners;
+    for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;) {
+        auto* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos));
+        if (facility)
+            AddForceOnce(owners, facility->GetForce());
+    }
+    return owners.GetCount();
 }
 
 } // namespace
@@ -51,7 +120,7 @@
     CItemList items;
     // The ruler is tested before GetItems is called on him; an invalid ruler counts as having no
     // items.
-    return IsGameObjectValid(ruler) && ruler->GetItems(items) > 0 ? 0 : 6054;
+    return IsGameObjectValid(ruler) && ruler->GetItems(items) > 0 ? 0 : kNothingToGive;
 }
 
 CTask* CZouteiEntry::CreateExecutor()
@@ -67,45 +136,17 @@
 int CYouseiEntry::FillTargets()
 {
     CForceData* actor = GetActor();
-    CForceList others;
-    FillOtherMainForces(others, actor);
-    m_targets.RemoveAll();
-    for (CGameDataList::Position pos = others.GetHeadPosition(); pos;) {
-        auto* force = DowncastGameObject<CForceData>(CGameDataList::GetNext(pos));
-        if (!force)
-            continue;
-        // Being the coalition's target is tested before membership, so it decides if both should
-        // hold. A force that is neither takes the last branch and may ask everyone in others.
-        if (actor->IsCoalitionTarget() ? !force->IsInCoalition()
-                : actor->IsInCoalition() ? !force->IsCoalitionTarget()
-                                         : true)
-            m_targets.Add(force);
-    }
+    // Emptied before the early return, so that no facilities from an earlier call remain when
+    // there is no force to ask.
+    m_facilities.RemoveAll();
+    FillAskableForces(m_targets, actor);
     if (m_targets.IsEmpty())
         return kNoTargetForce;
 
-    CChiikiBuildingList all;
-    all.FillAll();
-    CListRefTest ofActor(actor);
-    CChiikiBuildingList foreign;
-    foreign.FilterFromWithArgs(all, &CChiikiBuildingList::IsWorkingOfOtherForce, &ofActor);
-    m_facilities.RemoveAll();
-    CForceList owners;
-    for (CGameDataList::Position pos = foreign.GetHeadPosition(); pos;) {
-        auto* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos));
-        CForceData* owner = facility ? facility->GetForce() : nullptr;
-        const bool valid = IsGameObjectValid(owner);
-        // A facility without a valid owner is still offered, but it adds nothing to the count of
-        // owners below.
-        if (!facility || (actor->IsInCoalition() && valid && owner->IsInCoalition()))
-            continue;
-        m_facilities.Add(facility);
-        if (valid && !owners.Contains(owner))
-            owners.Add(owner);
-    }
-    // Counts distinct owners, not facilities: five facilities of one force give 6040, while four
+    FillRequestableFacilities(m_facilities, actor);
+    // Counts distinct owners, not facilities: five facilities of one force are refused, while four
     // of one and one of another pass.
-    return owners.GetCount() > 1 ? 0 : 6040;
+    return CountOwners(m_facilities) > 1 ? 0 : kTooFewOwners;
 }
 
 CTask* CYouseiEntry::CreateExecutor()
@@ -124,15 +165,13 @@
     // are no captives.
     m_holders.RemoveAll();
     if (m_captives.FillCaptivesAbroad(GetActor()) == 0)
-        return 5989;
+        return kNoCaptiveAbroad;
     for (CGameDataList::Position pos = m_captives.GetHeadPosition(); pos;) {
         auto* captive = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
         // The holder is reached through the unit the captive is in. Each step is tested, and a
         // captive whose unit or force is invalid adds no holder.
         CMapObjectData* unit = captive ? captive->GetUnit() : nullptr;
-        CForceData* holder = IsGameObjectValid(unit) ? unit->GetForce() : nullptr;
-        if (IsGameObjectValid(holder) && !m_holders.Contains(holder))
-            m_holders.Add(holder);
+        AddForceOnce(m_holders, IsGameObjectValid(unit) ? unit->GetForce() : nullptr);
     }
     return 0;
 }
